`roadflux-cli extremes` prints a separate block of text for each bridge, so comparing bridges at one return period means scrolling between tables and copying figures by hand. When two or more bridges are fitted, end the console output with a comparison. For each return period it should show every fitted bridge with its number of blocks, its Gumbel and GEV levels with their intervals, and the verdict of the likelihood-ratio test. Bridges without a fit should be named below it. Output with fewer than two fitted bridges, the CSV files and the exit status stay as they are.

The loop in `execute` handles one bridge at a time. It computes `fits` with `BlockFits::of`, passes them to `printBridge` and moves on, so the fits are gone when the next bridge starts. The console therefore has one return level table per bridge, with periods as its rows, and no place where two bridges appear at the same period. The question a user of several bridges is likely to ask, which bridge has the highest 75-year level, has to be answered by scrolling.

The missing piece is only presentation, because every figure is already computed. I need to keep the fits of all bridges until the loop ends and then print them with the grouping turned round: the period on the outside, the bridges as rows. A vector called `bridgeFits` in `execute` does this. Each result is placed in it with `emplace_back`, and `fits` becomes a reference to the new element, so the rest of the loop body can keep using the same name. The reference is used only within its own iteration, so a later reallocation of the vector does no harm.

I consider one wide table with a column per period, but the number of periods is up to the user and each level carries an interval, so the lines would soon be too long for a terminal. Grouping by period keeps the width fixed however many periods are asked for. It also puts the figures to be compared directly under one another.

I also consider printing a single level per bridge, chosen by the likelihood-ratio test. That would be shorter, but it hides a modelling decision: a test that does not reject the Gumbel on a short sample is weak evidence for it. The summary therefore shows both levels and ends each row with `ExtremesText::testVerdict`, which leaves the choice to the reader. Where there is no test, the last column shows "-".

The summary must not disagree with the tables above it. It takes the Gumbel column from `ExtremesText::deltaText`, as `printBridge` does. The GEV column in `printBridge` has a small rule of its own: the profile text when `gevProfiles` has an entry for the period, and "-" otherwise. I move that rule into a helper, `gevLevelText`, and use it in both places. The per-bridge rows still print the same characters, since the helper keeps the same condition and the same fallback.

A bridge can lack a Gumbel fit, for instance with too few whole blocks. Such a bridge has no levels to index, so `printSummary` skips it in the rows and names it in a closing "Without a fit" line. Leaving it out silently would be misleading in a table that looks complete. The count of fitted bridges also decides whether the summary appears at all: with fewer than two there is nothing to compare, and the function returns before it prints anything.

Take bridges A1, B2 and C3 with two return periods, where B2 has no fit. At present the output ends after C3's own table, followed by the "CSV files" line if a folder was given. With the change, a heading for "2 bridges" comes next, then for each period its text, a line of column titles, and one row each for A1 and C3. That makes four rows in all, followed by "Without a fit: B2". If A1 has 65 daily blocks, its row starts with "A1" padded to 16 characters and "65 days" padded to 12.

If only A1 is fitted and B2 is not, `fitted` is 1 and the output is the same as today. A bridge name of 16 characters or more still stays apart from the next column, because `padded` then adds two blanks, although that row is shifted to the right. I accept this, since the existing tables use fixed widths in the same way.

The summary goes after the loop and before the "CSV files" line, so that line stays last. A CSV file that cannot be written throws `CliFailure` inside the loop, so in that case no summary appears. This fits a run that ends at once. The summary goes to `out` only and does not touch `status`, and the text passed to the CSV writer is built from the same fits as before. The comment at the head of the file describes the order of the work, so it gains a sentence about the summary.

A test should run two fitted bridges and check that both names appear under each period, with the same level text as in their own tables. A second case should add a bridge with too few blocks and expect it in the "Without a fit" line, with status still 1. A third should use one fitted bridge and check that the heading of the summary is absent. Any existing test that compares the complete console text for several bridges would need checking, because that text now has a closing part.

@@ -3,7 +3,8 @@
  * calendar blocks are collected; when a CSV folder is given, every input and output file is
  * claimed before anything is written. Each bridge is then fitted, printed and, with --csv, written
  * to its own CSV file. A fit problem is reported on the error stream and sets status 1 while the
- * other bridges go on, but a file that cannot be written ends the run at once.
+ * other bridges go on, but a file that cannot be written ends the run at once. When two or more
+ * bridges were fitted, a summary after the last one sets their return levels side by side.
  */
 #include "cli/ExtremesCommand.h"
 
@@ -46,6 +47,12 @@
         << padded(withError(p.scale, e.scale), 24)
         << padded(fit.model == ExtremeModel::Gumbel ? "0 (fixed)" : withError(p.shape, e.shape), 24)
         << number(fit.logLikelihood) << '\n';
+}
+
+std::string gevLevelText(const BlockMaximaFits& fits, std::size_t i)
+{
+    // A period without a profile-likelihood interval shows "-" in the GEV column.
+    return i < fits.gevProfiles.size() && fits.gevProfiles[i] ? ExtremesText::profileText(*fits.gevProfiles[i]) : "-";
 }
 
 void printBridge(std::ostream& out, const BridgeBlocks& blocks, const BlockMaximaFits& fits,
@@ -76,14 +83,45 @@
     for (std::size_t i = 0; i < periods.size(); ++i)
     {
         out << "    " << padded(ExtremesText::periodText(periods[i], length), 30)
-            << padded(ExtremesText::deltaText(fits.gumbelLevels[i]), 34);
-        // A period without a profile-likelihood interval shows "-" in the GEV column.
-        if (i < fits.gevProfiles.size() && fits.gevProfiles[i])
-            out << ExtremesText::profileText(*fits.gevProfiles[i]);
+            << padded(ExtremesText::deltaText(fits.gumbelLevels[i]), 34) << gevLevelText(fits, i) << '\n';
+    }
+}
+
+// The fitted bridges side by side, period by period, with the figures of their own tables.
+// `fits` holds one entry per bridge, in the order of `bridges`.
+void printSummary(std::ostream& out, const std::vector<BridgeBlocks>& bridges, const std::vector<BlockMaximaFits>& fits,
+                  const std::vector<ReturnPeriod>& periods, BlockLength length)
+{
+    std::size_t fitted = 0;
+    std::string unfitted;
+    for (std::size_t b = 0; b < bridges.size(); ++b)
+    {
+        if (fits[b].gumbel)
+            ++fitted;
         else
-            out << "-";
-        out << '\n';
-    }
+            unfitted += (unfitted.empty() ? "" : ", ") + bridges[b].bridge;
+    }
+    // One fitted bridge alone has nothing to be compared with.
+    if (fitted < 2)
+        return;
+    const std::string unit = CalendarBlocks::nameOf(length);
+    out << "\nReturn levels of " << plural(fitted, "bridge") << " side by side, 95 % confidence intervals:\n";
+    for (std::size_t i = 0; i < periods.size(); ++i)
+    {
+        out << "  " << ExtremesText::periodText(periods[i], length) << '\n'
+            << "    " << padded("bridge", 16) << padded("blocks", 12) << padded("Gumbel", 34) << padded("GEV", 34)
+            << "Gumbel against GEV\n";
+        for (std::size_t b = 0; b < bridges.size(); ++b)
+        {
+            if (!fits[b].gumbel)
+                continue;
+            out << "    " << padded(bridges[b].bridge, 16) << padded(plural(fits[b].gumbel->blocks, unit), 12)
+                << padded(ExtremesText::deltaText(fits[b].gumbelLevels[i]), 34) << padded(gevLevelText(fits[b], i), 34)
+                << (fits[b].test ? ExtremesText::testVerdict(*fits[b].test) : "-") << '\n';
+        }
+    }
+    if (!unfitted.empty())
+        out << "  Without a fit: " << unfitted << '\n';
 }
 
 // One CSV file per bridge, one kind of row after another: the whole blocks, the partial ones,
@@ -279,9 +317,11 @@
 
     out << ExtremesText::preamble(length, options.runFolders.size());
     int status = 0;
+    // Every bridge's fits are kept, in the order of the bridges, for the summary after the loop.
+    std::vector<BlockMaximaFits> bridgeFits;
     for (const BridgeBlocks& blocks : collection.bridges)
     {
-        const BlockMaximaFits fits = BlockFits::of(blocks, periods);
+        const BlockMaximaFits& fits = bridgeFits.emplace_back(BlockFits::of(blocks, periods));
         printBridge(out, blocks, fits, periods, length);
         for (const std::string& problem : fits.problems)
         {
@@ -300,6 +340,7 @@
         if (auto problem = writeFileAtomically(path, csvOf(blocks, fits, periods)))
             throw CliFailure(path + ": the CSV file cannot be written: " + *problem);
     }
+    printSummary(out, collection.bridges, bridgeFits, periods, length);
     if (!options.csvFolder.empty())
         out << "\nCSV files: " << collection.bridges.size() << " in " << options.csvFolder << '\n';
     return status;
